The usage texts of `xl font` and `xl background` offer `-c <integer>` for a colour, and `xl font` also offers `-t <"typeface">`, but neither command accepts them. `xl font` takes the `-` as an underline mark, so it underlines the cells before it fails on the letter, and `xl background` refuses the `-` outright. Anyone who follows the printed help gets an error. Make both options work as described, for a range and for the defaults, including directly after `underline`. A lone `-` must stay the underline mark. A bad colour number or a missing typeface should fail with a message that says so.

The usage text ends its colour list with `-c <integer>`, and the font usage also mentions `-t` with a quoted typeface. When I look at how settings are read, neither form has any code behind it. The program prints instructions that it then rejects, so either the text or the reader has to change. I prefer to make the reader keep the promise, because a colour number and an arbitrary typeface are both useful settings.

In `fontSetting` the cause is the branch that tests `k` against `=`, `~`, `-` and `_`. The token reader delivers `-c` as two tokens, a `-` and then the word `c`. The branch takes the `-` at once as an underline mark and returns code `u`, and `fontBody` passes that straight to `theExcel.setFormat` when there is a range. The letter then arrives as a separate setting, and probably nothing in the word tables accepts it.

A concrete input shows the damage. For a range followed by `-c 255`, the present code first underlines the range, then meets `c` and most likely ends with the message about a valid font setting. The user asked for red text and is left with underlined cells and an error. With the new code the `-` sets nothing, `c` reads 255, the font receives red 255, green 0 and blue 0, and the range gets one call with code `c`.

In `backgroundBody` the failure comes earlier and is cleaner. A `-` is neither `TK_ABORT` nor wordish, so the first test prints that the next argument must be a valid color setting and returns -1. No fill is applied for that setting, but the documented form is still unreachable.

The decision has to be made by looking one token past the `-`. Only the exact words `c` and `t` may turn it into an option, because `- center` is a legitimate pair of settings today: an underline mark and then an alignment. Matching on a first letter would break that. Any other token goes back through `xlGiveBack`, which already knows not to return an end of input or a stop, so a `-` at the end of a line still works as a mark.

The `underline` word needs special care, because it reads its own mark. In `underline -c 255` it would swallow the `-`, and the `c` would again be left without its prefix. I cannot push two tokens back, since the reader holds only one. What helps is that `underline` without any mark already falls back to `-`, so the underline is the same whether or not that `-` belongs to the option. I can therefore keep the mark and simply remember that the next word is an option letter.

That leads to one small piece of state, a `dash` flag that lives in `fontBody` beside the working `KFont` and is passed to `fontSetting`. The lookahead gives the letter back and sets the flag, and the next call clears it and reads the option. A bare `-` and the `-` after `underline` then share the same path. For the bare case the first call returns with code `x`, which `fontBody` already treats as nothing to set on the range.

I considered having `underline` give its `-` back so that the next turn reads it normally. That needs no flag, but a plain `underline -` would then send the same underline to the range twice. The cells would look the same, yet each setting is a call on the spreadsheet program, so I would rather not double one.

For the number itself, the colour numbers elsewhere in the program are red + 256 * green + 65536 * blue, with white as 16777215. I split the integer into its three bytes and pass them to `setRGB`, the same setter that the `RGB(...)` form uses, and then take the text from `getColor` as the named colours do. That keeps the number on the path that `setFormat` and `setFormatBackground` already receive. I also state the layout in a comment next to the usage line, since `<integer>` alone says nothing about byte order.

Validation should be strict, because splitting into bytes would silently wrap a large value. Without a check, 16777216 would come out as black. I parse with `strtol`, require that the whole token is consumed, and refuse anything outside 0 to 16777215. That also turns away a fractional number such as 1.5, and `-c -5` fails because its next token is not a number. The refusal is a new message naming the command and the accepted range.

The typeface option accepts a quoted text or a single word and refuses an empty one. It stores the name with `setName` and hands at most 75 characters to the cell call under code `t`. A missing typeface, as when the line ends after `-t`, gets its own message. The word after `-t` is always taken as the typeface, so a name that happens to match another setting is not misread.

In the background command `-t` means nothing, so only `c` is accepted there, and any other token after the `-` falls through to the refusal that a `-` gets today. Since `dashOption` returns the letter to the reader, the background code reads it once more before the number. A stop during the lookahead takes the same refusal, so a stopped command still fails.

One difference shows up on a failing path. If the input is stopped right after a `-`, `fontSetting` now reports it before applying the underline, whereas today the mark reaches the range first. The command fails in both cases, and not touching the cells is the better result. The defaults variants need no separate work, because `fontBody` and `backgroundBody` serve both modes and only skip the range calls.

Tests should pin down `-c 255` on a range with no underline call, the same number as a fill, and `-t "Courier New"`. They should also cover `underline -c 255` giving both an underline and a colour, `- center` still giving an underline and an alignment, and a lone `-` at the end of the line. At the bounds, 0 and 16777215 should pass while 16777216 fails. It is also worth checking that no existing colour or font word is a bare `c` or `t`.

@@ -1,7 +1,9 @@
 // The xl sub-commands that format cells: font settings on a range or as the
 // default cell font, fill colours, borders, and the window's gridlines. Each
 // reads its setting words one token at a time into a working KFont (or border
-// record) and hands each one, or the whole, to the Excel methods.
+// record) and hands each one, or the whole, to the Excel methods. The options
+// -c <integer> and -t <typeface> arrive as two tokens, a '-' and a letter; a
+// '-' without such a letter is the single underline mark of xl font.
 #include <strings.h>
 
 #include <cstdlib>
@@ -55,6 +57,7 @@
     "\t\t\tFuchsia | Gray | Green |Lime green | Light Gray | \n",
     "\t\t\tMaroon | Medium Gray | Mint green | Navy blue |\n",
     "\t\t\tOlive green | Purple | Red | Silver | Sky blue | Teal |\n",
+    // The integer is red + 256 * green + 65536 * blue (see readColourNumber).
     "\t\t\tWhite | Yellow | -c <integer>\n",
 };
 
@@ -98,10 +101,82 @@
 
 namespace {
 
+// Looks at the token after a '-': 'c' or 't' when it is the letter of an
+// option, 0 when the '-' stands alone, TK_ABORT when the reader was stopped.
+// The token is given back in every case, so the letter is read again.
+int dashOption(CmdSource* src) {
+    std::string next;
+    const int k = xltoken(src, next);
+    if (k == TK_ABORT) return TK_ABORT;
+    xlGiveBack(k);
+    if (k != TK_WORD) return 0;
+    if (same(next, "c")) return 'c';
+    return same(next, "t") ? 't' : 0;
+}
+
+// dashOption for xl font: dash tells whether the next word is an option's
+// letter. 0, or -1 after a message when the reader was stopped.
+int fontDash(CmdSource* src, bool& dash) {
+    const int option = dashOption(src);
+    dash = option == 'c' || option == 't';
+    if (option != TK_ABORT) return 0;
+    settingMessage();
+    return -1;
+}
+
+// The number after -c into f: red + 256 * green + 65536 * blue, as the
+// spreadsheet counts colours. 0, or -1 for anything but such a number.
+int readColourNumber(CmdSource* src, KFont& f) {
+    std::string tok;
+    if (xltoken(src, tok) != TK_NUMBER) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(tok.c_str(), &end, 10);
+    // A larger number would lose its upper part and give another colour.
+    if (*end != '\0' || n < 0 || n > 0xFFFFFF) return -1;
+    f.setRGB(static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF),
+             static_cast<uint8_t>((n >> 16) & 0xFF));
+    return 0;
+}
+
+void colourNumberMessage(const char* cmd) {
+    rprintf("\nError:  in \"%s\" command, \nthe color number must be an integer from 0 to 16777215 (i.e. "
+            "\"-c <integer>\").\n", cmd);
+}
+
+// The option of xl font whose '-' has been read; letter is its c or t. The
+// results are those of fontSetting.
+int dashSetting(CmdSource* src, const std::string& letter, KFont& f, std::string& text, char& code) {
+    if (same(letter, "c")) {
+        if (readColourNumber(src, f) != 0) {
+            colourNumberMessage("xl font");
+            return -1;
+        }
+        text = f.getColor();
+        code = 'c';
+        return 0;
+    }
+    std::string face;
+    if (!xlWordish(xltoken(src, face)) || face.empty()) {
+        rprintf("\nError:  in \"xl font\" command, \nthe typeface syntax is incorrect (i.e. "
+                "\"-t <\"typeface\">\").\n");
+        return -1;
+    }
+    f.setName(face);
+    text = face.substr(0, 75);
+    code = 't';
+    return 0;
+}
+
 // One setting of xl font into f; text and code receive the cell call
-// (code 'x': nothing to set on the range). 0, or -1 after a message.
-int fontSetting(CmdSource* src, int k, const std::string& tok, KFont& f, std::string& text, char& code) {
+// (code 'x': nothing to set on the range). dash is kept between the calls: set
+// when the next word is the letter of an option. 0, or -1 after a message.
+int fontSetting(CmdSource* src, int k, const std::string& tok, KFont& f, std::string& text, char& code,
+                bool& dash) {
     code = 'x';
+    if (dash) {
+        dash = false;
+        return dashSetting(src, tok, f, text, code);
+    }
     if (k == TK_ABORT) {
         settingMessage();
         return -1;
@@ -112,6 +187,10 @@
         text = tok;
         code = 'n';
         return 0;
+    }
+    if (k == '-') {
+        if (fontDash(src, dash) != 0) return -1;
+        if (dash) return 0;  // no mark: the option's letter comes next
     }
     if (k == '=' || k == '~' || k == '-' || k == '_') {
         text = std::string(1, static_cast<char>(k));
@@ -166,6 +245,9 @@
             const char c = !next.empty() ? next[0] : static_cast<char>(k2);
             if (c == '-' || c == '=' || c == '_' || c == '~') {
                 mark = std::string(1, c);
+                // In "underline -c 255" the '-' is the option's; underline
+                // without a mark is the same single one, so the mark stays.
+                if (k2 == '-' && fontDash(src, dash) != 0) return -1;
             } else if ((xlWordish(k2) || k2 == TK_NUMBER) && isNo(next)) {
                 // The cell call takes the empty mark as none; the word itself
                 // would be read as a mark and give a single underline.
@@ -326,10 +408,11 @@
 
 int fontBody(CmdSource* src, bool range) {
     KFont f;
+    bool dash = false;
     const int r = rangeSettings(src, range, "xl font", [&](int k, const std::string& tok, const XlRange& at) {
         std::string text;
         char code = 'x';
-        if (fontSetting(src, k, tok, f, text, code) != 0) return -1;
+        if (fontSetting(src, k, tok, f, text, code, dash) != 0) return -1;
         if (range && code != 'x' && theExcel.setFormat(at.c1, at.r1, at.c2, at.r2, text, code) != 0) return -1;
         return 0;
     });
@@ -350,13 +433,24 @@
     KFont f;
     const int r = rangeSettings(src, range, "xl background", [&](int k, const std::string& tok, const XlRange& at) {
         std::string text;
-        if (k != TK_ABORT && !xlWordish(k)) {
+        // A fill has no typeface: -c is the only option here.
+        const bool number = k == '-' && dashOption(src) == 'c';
+        if (k != TK_ABORT && !xlWordish(k) && !number) {
             rprintf("\nError:  in \"xl background <col 1><row 1><col 2><row 2>\" command, \nnext argument must be a "
                     "valid color setting.\n");
             return -1;
         }
         char code = 0;
-        if (k != TK_ABORT && KFont::isColorName(tok)) {
+        if (number) {
+            std::string letter;
+            xltoken(src, letter);  // the c that dashOption gave back
+            if (readColourNumber(src, f) != 0) {
+                colourNumberMessage("xl background");
+                return -1;
+            }
+            text = f.getColor();
+            code = 'c';
+        } else if (k != TK_ABORT && KFont::isColorName(tok)) {
             if (readColour(src, tok, f) == -1) {
                 rprintf("\nError:  in \"xl background\" command, \nthe RGB color syntax is incorrect (i.e. "
                         "\"RGB(<int1>,<int2>,<int3>)\").\n");
